PanelOfNormals::save writes whatever panel it is given, yet loading is strict. A panel with a NaN variance, a missing matrix, counts that disagree, a target without a contig or a target placed differently from its raw namesake saves without complaint. The next run that loads it is then told that its input file is damaged. By then the normal samples may be out of reach. Saving should refuse such a panel with a std::runtime_error before the output is opened, naming the output path, the data set and, for a bad number, its position. Loading must keep its present checks and messages.

Today save does one thing before it hands over to write(path): it sets errno to 0. Nothing there looks at the panel. The only failures it deals with are the H5::Exception ones that the library raises while the file is being written, and a NaN is a perfectly good double as far as the library is concerned.

The strict side is in read. It calls requireFinite on each numeric data set it reads except the version, requireContigs on the three target tables, and requireRawPlaces on the factor-normalised and the decomposed targets. It also insists that the number of components lies between 1 and the smaller of the target and sample counts. When one of these fails, it calls file.damaged, so the user hears that the file is damaged.

That word misleads when the file holds exactly what save was given. The fault was in the panel when it was built, and the user learns of it in a later run with a different sample. The comment above requireFinite says that a panel built here holds finite numbers only, but that is an expectation and nothing in save enforces it.

Take a panel of three decomposed targets T1, T2 and T3 whose targetVariances are 0.1, NaN and 0.2. Under the present lines save calls write without a word, and the later load throws that the data set holds nan at [1] (target T2), where a finite number belongs. Under the new lines save throws first, with "Failed to write to file", the path, "the panel could not be read back:" and that same sentence about [1] and T2.

A second example is a reduced panel with 5 components over 10 targets and 4 samples. The present read rejects it because 5 is greater than min(10, 4), with the text "holds 5 rows, not between 1 and its targets and samples". With the new lines, save gives that same text before the file exists. A panel with 4 components passes the check on both sides.

The simplest approach would be to write the file and then load it again. I decide against it because it doubles the input and output, holds a second copy of the matrices, and finds the fault only after the output has been produced. Checking the panel in memory costs one pass over the values and leaves the output unopened when the answer is no.

The other risk is having two sets of rules that drift apart. The present helpers cannot serve save, because each of them takes a PanelOfNormalsFile and throws through it. I therefore turn them into functions that return the problem as text, or an empty string. A small requireSound passes a non-empty text to file.damaged on the reading side, and panelProblem collects the same texts for save.

Loading has to sound exactly as it does now. finiteProblem builds its sentence from the same pieces: nan, inf or -inf, a [row, column] or [index] position, and the target name through printableText when there is one. contigProblem, placeProblem and componentsProblem keep the wording of the code they replace, and the order of the checks in read stays as it is.

Matrices in memory need a little more care than vectors. Some keep targets as rows and others keep them as columns, while the file keeps targets on the last axis. matrixProblem takes a flag for this and reports the position as the file would show it. It goes target by target, so when several numbers are bad it names the one of the lowest target, which can differ from the first one that a load would meet. That is acceptable, since either position points to a real fault.

Shapes are compared with the names, as loading does. The factors must number one per factor-normalised target, and the variances one per decomposed target. Each matrix must have one row per sample or component and one column per target, in the file's orientation. As I recall, write stores at most m variances and the first k singular values, so firstValues cuts both lists the same way. A NaN beyond those counts then does not block a file that would load.

Empty lists matter as well. As far as I know, the writers skip an empty list instead of storing an empty data set, so an empty sample or target list turns into a missing data set at load. textProblem reports that case as missing. It also rejects a text longer than kMaxText, the limit that reading puts on texts.

The raw targets are not compared with themselves. read runs the place check only for the other two tables against the raw one, so a raw list with repeated names loads today and must still save. Singular values stay optional: when k is not positive, panelProblem passes over them.

I put the check in save and leave write alone. The header describes save as the member that turns failures into messages for the user, and write as the plain writer, so a caller that wants the raw file keeps it. The exception is std::runtime_error, because the panel is at fault and not the output name. The message reuses the format that save already has for a failed write, so no new error format is registered.

Tests should save a sound panel and load it again, and then break one thing at a time: a NaN variance, an infinity in each matrix, a null matrix, a short factor list, an empty contig, a moved target and too many components. Each case should throw from save, name the data set and leave a file already at the path unchanged. For the vectors and the target rules, a useful extra check is that the same panel passed through write fails to load with the same sentence.

@@ -486,6 +486,10 @@
   return std::make_unique<TargetWeightMatrix>(*transposed);
 }
 
+// Why the file of panel could not be read back, or "" (defined below, beside
+// the rules it shares with read()).
+std::string panelProblem(const PanelOfNormals& panel);
+
 }  // namespace
 
 void PanelOfNormals::write(const std::string& path) const {
@@ -523,7 +527,16 @@
   file.close();
 }
 
+// A panel that read() would call damaged is refused here, before the output
+// is opened: the samples it was built from are at hand now, and may not be in
+// the run that loads it. write() alone does not check the panel.
 void PanelOfNormals::save(const std::string& path) const {
+  const std::string problem = panelProblem(*this);
+  if (!problem.empty()) {
+    const std::string why = "the panel could not be read back: " + problem;
+    throw std::runtime_error(
+        formatError("%s: Failed to write to file %s: %s\n", "CNV", path.c_str(), why.c_str()));
+  }
   errno = 0;
   try {
     write(path);
@@ -605,42 +618,166 @@
      "Failed to load inverse of reduced target count matrix from Panel of Normals input file.\n", true},
 };
 
-// A panel built here holds finite numbers only. One that is not (a NaN or
-// an infinity) would reach every copy ratio through the projection on the
-// panel, or a target's factor or variance, and come out as a NaN segment
-// called neutral: the file is damaged. values is the data set's content,
-// row-major with cols columns (0: a vector); targets, when given, name the
-// entries of its last axis.
-void requireFinite(const PanelOfNormalsFile& file, const char* dataset, const std::vector<double>& values,
-                   int64_t cols, const std::vector<std::string>* targets) {
+// The data set a panel may lack.
+const char kSingularValues[] = "/log_normals_singular_values/block0_values";
+
+// The rules of a panel's content. Each function gives what is wrong, or "":
+// read() calls a file that breaks one damaged, save() refuses the panel.
+void requireSound(const PanelOfNormalsFile& file, const std::string& problem) {
+  if (!problem.empty()) file.damaged(problem);
+}
+
+// The number v, not finite, at [row, last] of a data set (row < 0: at [last]
+// of a vector); targets, when given, name the entries of the last axis.
+std::string nonFiniteText(const char* dataset, double v, int64_t row, int64_t last,
+                          const std::vector<std::string>* targets) {
+  std::string where = row < 0 ? "[" + std::to_string(last) + "]"
+                              : "[" + std::to_string(row) + ", " + std::to_string(last) + "]";
+  if (targets && size_t(last) < targets->size())
+    where += " (target " + printableText((*targets)[size_t(last)]) + ")";
+  return std::string("data set ") + dataset + " holds " + (std::isnan(v) ? "nan" : v > 0 ? "inf" : "-inf") + " at " +
+         where + ", where a finite number belongs";
+}
+
+// A panel holds finite numbers only. One that is not (a NaN or an infinity)
+// would reach every copy ratio through the projection on the panel, or a
+// target's factor or variance, and come out as a NaN segment called neutral.
+// values is the data set's content, row-major with cols columns (0: a
+// vector).
+std::string finiteProblem(const char* dataset, const std::vector<double>& values, int64_t cols,
+                          const std::vector<std::string>* targets) {
   for (size_t i = 0; i < values.size(); ++i) {
-    const double v = values[i];
-    if (std::isfinite(v)) continue;
-    const size_t last = cols > 0 ? i % size_t(cols) : i;
-    std::string where = cols > 0 ? "[" + std::to_string(i / size_t(cols)) + ", " + std::to_string(last) + "]"
-                                 : "[" + std::to_string(i) + "]";
-    if (targets && last < targets->size()) where += " (target " + printableText((*targets)[last]) + ")";
-    file.damaged(std::string("data set ") + dataset + " holds " + (std::isnan(v) ? "nan" : v > 0 ? "inf" : "-inf") +
-                 " at " + where + ", where a finite number belongs");
-  }
+    if (std::isfinite(values[i])) continue;
+    const int64_t at = int64_t(i);
+    return nonFiniteText(dataset, values[i], cols > 0 ? at / cols : -1, cols > 0 ? at % cols : at, targets);
+  }
+  return "";
 }
 
 // Every target lies on a named contig.
-void requireContigs(const PanelOfNormalsFile& file, const char* dataset,
-                    const TargetWeightMatrix::TargetList& targets) {
+std::string contigProblem(const char* dataset, const TargetWeightMatrix::TargetList& targets) {
   for (const IntervalList::Entry* t : targets)
-    if (*t->contig == '\0') file.damaged("target " + printableText(t->name) + " has no contig in " + dataset);
+    if (*t->contig == '\0') return "target " + printableText(t->name) + " has no contig in " + dataset;
+  return "";
 }
 
 // The factor-normalised and the decomposed targets are raw targets of the
-// same panel: one that the raw table places otherwise under the same name
-// is damage, and the calls would be written at the wrong place.
-void requireRawPlaces(const PanelOfNormalsFile& file, const char* dataset,
-                      const TargetWeightMatrix::TargetList& targets, const TargetWeightMatrix::TargetList& raw) {
+// same panel: where the raw table places one otherwise under the same name,
+// the calls would be written at the wrong place.
+std::string placeProblem(const char* dataset, const TargetWeightMatrix::TargetList& targets,
+                         const TargetWeightMatrix::TargetList& raw) {
   const auto moved = firstMovedTarget(targets, raw, false);
-  if (!moved.first) return;
-  file.damaged("target " + printableText(moved.first->name) + " is at " + targetPlace(*moved.first) + " in " + dataset +
-               " and at " + targetPlace(*moved.second) + " in " + kPanelDataSets[kRawTable].name);
+  if (!moved.first) return "";
+  return "target " + printableText(moved.first->name) + " is at " + targetPlace(*moved.first) + " in " + dataset +
+         " and at " + targetPlace(*moved.second) + " in " + kPanelDataSets[kRawTable].name;
+}
+
+std::string componentsProblem(int64_t components, int64_t targets, int64_t samples) {
+  if (components >= 1 && components <= std::min(targets, samples)) return "";
+  return std::string("data set ") + kPanelDataSets[kReduced].name + " holds " + std::to_string(components) +
+         " rows, not between 1 and its targets and samples";
+}
+
+// The rest asks a panel in memory what read() asks of the shapes and texts
+// of its file.
+std::string missingText(const char* dataset) { return std::string("data set ") + dataset + " is missing"; }
+
+// An empty list of texts is not written at all.
+std::string textProblem(const char* dataset, const std::vector<std::string>& texts) {
+  if (texts.empty()) return missingText(dataset);
+  for (size_t i = 0; i < texts.size(); ++i)
+    if (texts[i].size() > kMaxText)
+      return "text " + std::to_string(i) + " of data set " + dataset + " is longer than " + std::to_string(kMaxText) +
+             " bytes";
+  return "";
+}
+
+std::string shapeText(const std::vector<int64_t>& dims) {
+  std::string text;
+  for (int64_t d : dims) text += (text.empty() ? "[" : ", ") + std::to_string(d);
+  return text + "]";
+}
+
+std::string shapeProblem(const char* dataset, const std::vector<int64_t>& dims, const std::vector<int64_t>& want) {
+  if (dims == want) return "";
+  return std::string("data set ") + dataset + " has the shape " + shapeText(dims) + ", not " + shapeText(want);
+}
+
+std::string vectorProblem(const char* dataset, const std::vector<double>& values, size_t want,
+                          const std::vector<std::string>* targets) {
+  const std::string problem = shapeProblem(dataset, {int64_t(values.size())}, {int64_t(want)});
+  return problem.empty() ? finiteProblem(dataset, values, 0, targets) : problem;
+}
+
+// A matrix stored as [others, targets]; targetRows: in memory its rows are
+// the targets. Goes target by target, the order most of them lie in.
+std::string matrixProblem(const char* dataset, const Matrix& matrix, bool targetRows, int64_t others,
+                          const std::vector<std::string>& targets) {
+  const int32_t rows = targetRows ? matrix.cols() : matrix.rows();
+  const int32_t cols = targetRows ? matrix.rows() : matrix.cols();
+  const std::string problem = shapeProblem(dataset, {rows, cols}, {others, int64_t(targets.size())});
+  if (!problem.empty()) return problem;
+  for (int32_t t = 0; t < cols; ++t)
+    for (int32_t i = 0; i < rows; ++i) {
+      const double v = targetRows ? matrix.get(t, i) : matrix.get(i, t);
+      if (!std::isfinite(v)) return nonFiniteText(dataset, v, i, t, &targets);
+    }
+  return "";
+}
+
+// The values write() stores of a list it cuts at count.
+std::vector<double> firstValues(const std::vector<double>& values, int32_t count) {
+  const size_t n = std::min(values.size(), size_t(std::max(count, 0)));
+  return std::vector<double>(values.begin(), values.begin() + std::ptrdiff_t(n));
+}
+
+std::string panelProblem(const PanelOfNormals& panel) {
+  auto name = [](PanelSet set) { return kPanelDataSets[set].name; };
+  const std::pair<PanelSet, const Matrix*> parts[] = {{kFnt, panel.factorNormalized},
+                                                      {kLogNormal, panel.logNormal},
+                                                      {kPinv, panel.logNormalPinv.get()},
+                                                      {kReduced, panel.reducedPanel.get()},
+                                                      {kReducedPinv, panel.reducedPanelPinv.get()}};
+  for (const auto& part : parts)
+    if (!part.second) return missingText(name(part.first));
+
+  const TargetWeightMatrix& fnt = *panel.factorNormalized;
+  const TargetWeightMatrix& log = *panel.logNormal;
+  const std::vector<std::string> fntNames = targetNames(fnt.targets()), panelNames = targetNames(log.targets());
+  const int64_t samplesF = int64_t(fnt.sampleNames().size()), samplesN = int64_t(log.sampleNames().size());
+  const int64_t components = panel.reducedPanel->cols();
+
+  std::string problem;
+  auto sound = [&problem](std::string found) {
+    problem = std::move(found);
+    return problem.empty();
+  };
+  if (!sound(textProblem(name(kFntNames), fntNames)) ||
+      !sound(textProblem(name(kRawNames), targetNames(panel.rawTargets))) ||
+      !sound(textProblem(name(kPanelNames), panelNames)) ||
+      !sound(textProblem(name(kFntSamples), fnt.sampleNames())) ||
+      !sound(textProblem(name(kPanelSamples), log.sampleNames())))
+    return problem;
+  const std::pair<PanelSet, const TargetWeightMatrix::TargetList*> tables[] = {
+      {kRawTable, &panel.rawTargets}, {kFntTable, &fnt.targets()}, {kPanelTable, &log.targets()}};
+  for (const auto& table : tables)
+    if (!sound(textProblem(name(table.first), targetTable(*table.second))) ||
+        !sound(contigProblem(name(table.first), *table.second)))
+      return problem;
+  if (!sound(placeProblem(name(kFntTable), fnt.targets(), panel.rawTargets)) ||
+      !sound(placeProblem(name(kPanelTable), log.targets(), panel.rawTargets)) ||
+      !sound(componentsProblem(components, int64_t(panelNames.size()), samplesN)) ||
+      !sound(vectorProblem(name(kFactors), panel.targetFactors, fntNames.size(), &fntNames)) ||
+      !sound(vectorProblem(name(kVariances), firstValues(panel.targetVariances, panel.m), panelNames.size(),
+                           &panelNames)) ||
+      !sound(matrixProblem(name(kFnt), fnt, true, samplesF, fntNames)) ||
+      !sound(matrixProblem(name(kLogNormal), log, true, samplesN, panelNames)) ||
+      !sound(matrixProblem(name(kPinv), *panel.logNormalPinv, false, samplesN, panelNames)) ||
+      !sound(matrixProblem(name(kReduced), *panel.reducedPanel, true, components, panelNames)) ||
+      !sound(matrixProblem(name(kReducedPinv), *panel.reducedPanelPinv, false, components, panelNames)))
+    return problem;
+  if (panel.k <= 0) return "";
+  return vectorProblem(kSingularValues, firstValues(panel.singularValues, panel.k), size_t(panel.k), nullptr);
 }
 
 }  // namespace
@@ -684,9 +821,7 @@
     agree(set, 1, targetsM, "not one for each name of /reduced_pon/axis1");
   }
   const int64_t components = size(kReduced);
-  if (components < 1 || components > std::min(targetsM, samplesN))
-    file.damaged(std::string("data set ") + kPanelDataSets[kReduced].name + " holds " + std::to_string(components) +
-                 " rows, not between 1 and its targets and samples");
+  requireSound(file, componentsProblem(components, targetsM, samplesN));
   agree(kReduced, 1, targetsM, "not one for each name of /reduced_pon/axis1");
   agree(kReducedPinv, 0, components, "not as many as /reduced_pon/block0_values");
   agree(kReducedPinv, 1, targetsM, "not one for each name of /reduced_pon/axis1");
@@ -695,16 +830,16 @@
   for (int i = 0; i < kFactors; ++i)
     if (!file.readStrings(kPanelDataSets[i].name, &texts[i])) fail(kPanelDataSets[i].missing);
   if (!file.readDoubles(kPanelDataSets[kFactors].name, &targetFactors)) fail(kFactorsMissing);
-  requireFinite(file, kPanelDataSets[kFactors].name, targetFactors, 0, &texts[kFntNames]);
+  requireSound(file, finiteProblem(kPanelDataSets[kFactors].name, targetFactors, 0, &texts[kFntNames]));
   if (!file.readDoubles(kPanelDataSets[kVariances].name, &targetVariances)) fail(kVariancesMissing);
-  requireFinite(file, kPanelDataSets[kVariances].name, targetVariances, 0, &texts[kPanelNames]);
+  requireSound(file, finiteProblem(kPanelDataSets[kVariances].name, targetVariances, 0, &texts[kPanelNames]));
 
   TargetWeightMatrix::TargetList fntTargets, panelTargets;
   if (!makeTargets(texts[kFntTable], texts[kFntNames], store.get(), &fntTargets)) fail(kTargetsMissing);
   int64_t rows = 0, cols = 0;
   std::vector<double> values;
   if (!file.readMatrix(kPanelDataSets[kFnt].name, &rows, &cols, &values)) fail(kCountsMissing);
-  requireFinite(file, kPanelDataSets[kFnt].name, values, cols, &texts[kFntNames]);
+  requireSound(file, finiteProblem(kPanelDataSets[kFnt].name, values, cols, &texts[kFntNames]));
   ownedFactorNormalized_ = transposedMatrix(rows, cols, std::move(values));
   ownedFactorNormalized_->setSampleNames(texts[kFntSamples]);
   ownedFactorNormalized_->setTargets(fntTargets, store);
@@ -713,7 +848,7 @@
   if (!makeTargets(texts[kPanelTable], texts[kPanelNames], store.get(), &panelTargets))
     fail("Failed to load panel target list from Panel of Normals input file.\n");
   if (!file.readMatrix(kPanelDataSets[kLogNormal].name, &rows, &cols, &values)) fail(kCountsMissing);
-  requireFinite(file, kPanelDataSets[kLogNormal].name, values, cols, &texts[kPanelNames]);
+  requireSound(file, finiteProblem(kPanelDataSets[kLogNormal].name, values, cols, &texts[kPanelNames]));
   ownedLogNormal_ = transposedMatrix(rows, cols, std::move(values));
   ownedLogNormal_->setSampleNames(texts[kPanelSamples]);
   ownedLogNormal_->setTargets(panelTargets, store);
@@ -721,29 +856,28 @@
 
   if (!makeTargets(texts[kRawTable], texts[kRawNames], store.get(), &rawTargets))
     fail("Failed to load raw target list from Panel of Normals input file.\n");
-  requireContigs(file, kPanelDataSets[kRawTable].name, rawTargets);
-  requireContigs(file, kPanelDataSets[kFntTable].name, fntTargets);
-  requireContigs(file, kPanelDataSets[kPanelTable].name, panelTargets);
-  requireRawPlaces(file, kPanelDataSets[kFntTable].name, fntTargets, rawTargets);
-  requireRawPlaces(file, kPanelDataSets[kPanelTable].name, panelTargets, rawTargets);
+  requireSound(file, contigProblem(kPanelDataSets[kRawTable].name, rawTargets));
+  requireSound(file, contigProblem(kPanelDataSets[kFntTable].name, fntTargets));
+  requireSound(file, contigProblem(kPanelDataSets[kPanelTable].name, panelTargets));
+  requireSound(file, placeProblem(kPanelDataSets[kFntTable].name, fntTargets, rawTargets));
+  requireSound(file, placeProblem(kPanelDataSets[kPanelTable].name, panelTargets, rawTargets));
 
   m = int32_t(targetsM);
   n = int32_t(samplesN);
   l = int32_t(components);
   if (!file.readMatrix(kPanelDataSets[kPinv].name, &rows, &cols, &values)) fail(kPanelDataSets[kPinv].missing);
-  requireFinite(file, kPanelDataSets[kPinv].name, values, cols, &texts[kPanelNames]);
+  requireSound(file, finiteProblem(kPanelDataSets[kPinv].name, values, cols, &texts[kPanelNames]));
   logNormalPinv = std::make_unique<ColumnMajorMatrix>(RowMajorMatrix(n, m, std::move(values)));
   if (!file.readMatrix(kPanelDataSets[kReduced].name, &rows, &cols, &values)) fail(kPanelDataSets[kReduced].missing);
-  requireFinite(file, kPanelDataSets[kReduced].name, values, cols, &texts[kPanelNames]);
+  requireSound(file, finiteProblem(kPanelDataSets[kReduced].name, values, cols, &texts[kPanelNames]));
   // [l, m] row-major is the m x l reduced panel column-major.
   reducedPanel = std::make_unique<ColumnMajorMatrix>(m, l, std::move(values));
   if (!file.readMatrix(kPanelDataSets[kReducedPinv].name, &rows, &cols, &values))
     fail(kPanelDataSets[kReducedPinv].missing);
-  requireFinite(file, kPanelDataSets[kReducedPinv].name, values, cols, &texts[kPanelNames]);
+  requireSound(file, finiteProblem(kPanelDataSets[kReducedPinv].name, values, cols, &texts[kPanelNames]));
   reducedPanelPinv = std::make_unique<ColumnMajorMatrix>(RowMajorMatrix(l, m, std::move(values)));
-  const char* const singular = "/log_normals_singular_values/block0_values";
-  if (file.readDoubles(singular, &singularValues)) {
-    requireFinite(file, singular, singularValues, 0, nullptr);
+  if (file.readDoubles(kSingularValues, &singularValues)) {
+    requireSound(file, finiteProblem(kSingularValues, singularValues, 0, nullptr));
     k = int32_t(singularValues.size());
   } else {
     singularValues.clear();
